When the navigation bar is narrower than four times its height, its arrow buttons overlap, and some lie partly outside the bar, so a click can reach the wrong arrow. The four arrows should stay side by side inside a narrow bar; wider bars must look as they do now.

`resizeEvent` makes each button a square whose side is the bar's height. It places `m_first` and `m_previous` from the left edge, and `m_next` and `m_last` from the right edge. Only the caption reacts to a lack of room: `qMax` holds its width at zero. Once the width falls below four times the height, the two pairs of buttons run into each other, and the comment there even records the overlap as accepted behaviour. Since overlapping siblings hide one another, a user can lose an arrow or click a different one from the one intended.

On a bar 60 wide and 24 high, the present lines put First at x 0 to 24, Previous at 24 to 48, Next at 12 to 36 and Last at 36 to 60. Next and Last together span all of Previous, and they are probably stacked above it, so Previous cannot be clicked at all. If the width is limited to a quarter of the bar, each button is 15 wide and the four start at 0, 15, 30 and 45. On a bar 300 wide and 24 high, the quarter is 75, so the height still decides: the caption starts at 48 and is 204 wide, as today.

I narrow the buttons but keep their full height. Smaller squares would also avoid the overlap, but they would waste click area and need vertical centring. A minimum width on the bar would impose a size on the forms that hold it, which is more than this problem needs. The arrow shapes probably scale with the smaller side of the button, which I still have to check on a narrow one.

Integer division leaves up to three pixels over, and the caption takes them. A width of 62 at height 24 gives buttons 15 wide, a caption 2 wide at x 30, and Next at 32, so there is no gap. Because four quarters never exceed the width, the caption's width cannot become negative and `qMax` is no longer needed. A test should pin down the geometry at 60 by 24, at the exact limit of 96 by 24, where the buttons stay 24 wide and the caption gets zero width, and at 300 by 24.

@@ -196,14 +196,17 @@
     QWidget::resizeEvent(event);
     // The buttons are squares of the bar's height: on a 300 by 24 bar the caption starts at 48 and
     // is 204 wide, Next sits at 252 and Last at 276.
-    const int side = height();
+    const int h = height();
     const int w = width();
-    m_first->setGeometry(0, 0, side, side);
-    m_previous->setGeometry(side, 0, side, side);
-    // On a bar narrower than four buttons the caption gets zero width and the buttons overlap.
-    m_caption->setGeometry(2 * side, 0, qMax(0, w - 4 * side), side);
-    m_next->setGeometry(w - 2 * side, 0, side, side);
-    m_last->setGeometry(w - side, 0, side, side);
+    // A bar too narrow for four squares gives each button a quarter of its width, at full height,
+    // so that none covers another: on a 60 by 24 bar they are 15 wide.
+    const int buttonWidth = qMin(h, w / 4);
+    m_first->setGeometry(0, 0, buttonWidth, h);
+    m_previous->setGeometry(buttonWidth, 0, buttonWidth, h);
+    // The caption takes what is left, on a narrow bar at most the 3 pixels the division leaves over.
+    m_caption->setGeometry(2 * buttonWidth, 0, w - 4 * buttonWidth, h);
+    m_next->setGeometry(w - 2 * buttonWidth, 0, buttonWidth, h);
+    m_last->setGeometry(w - buttonWidth, 0, buttonWidth, h);
 }
 
 void DataControl::showCurrentRecord()
